The tests for unassigned interior nodes only build grids with equal node counts along i and j. A mix-up between those two axes, in the interior limits or in the node numbering, would therefore go unnoticed. The refill cases also try a field value below the threshold but not one exactly equal to it.

Please cover grids whose three axes have different node counts: which holes are refilled, which nodes are listed, and what the list text says for one of them. Please also cover the field value that equals the threshold. Existing checks must keep their meaning.

The `code_grid` helper takes one count `n`, a code and an optional `nz`, and it always sets `m.npx = m.npy = n`. Only the k axis can differ, so no test in this file can build a grid where i and j have different lengths. The one grid I see that uses the third argument is `flat(7, 3, 4)`, which has four nodes along k and, as its comment says, no interior node at all. It shows that short axes yield nothing, but it cannot show where the interior ends on a grid that has one.

That matters because the interior is defined per axis: i runs from 2 to npx-3, and j and k likewise with their own counts. On a grid of 7 nodes per axis every upper limit is 4, so code that compared i with the limit of j or k would give the right answer. Node numbering has the same blind spot. The number is `(i * npy + j) * npz + k`, and using npx in place of npy changes nothing while the two are equal.

I want `code_grid` to accept three counts, followed by the code with its default of 3, and to keep the single-count form for cubes by delegating to the new one. The alternative is to append an `ny` after `nz` in the present constructor. That would give the order n, code, nz, ny, with the code sitting between the sizes, which is easy to misread at the call. Building the record by hand inside the new test would repeat the sizing of `m.gr` and `m.grf` that the helper already does.

The new order has one trap. `flat(7, 3, 4)` would still compile, but it would mean 7 by 3 by 4 nodes instead of 7 by 7 by 4 with code 3. Its assignment to `flat.code(3, 3, 2)` would then use a j outside the grid. The call therefore has to become `flat(7, 7, 4)`, which gives the same counts and, through the default, the same code 3. The comment above the helper speaks only of n^3 nodes, so it has to mention the other shape too.

For the limits I use 7 by 8 by 9 nodes, all in basin 3, with a single hole. The last interior node is then (4, 5, 6). A hole there must be listed as a candidate and become 3 after the refill, and so must one at (2, 2, 2). Holes at (5, 5, 6), (4, 6, 6) and (4, 5, 7) each go one step beyond a single limit, so they must not be listed and must stay 0. If i were checked against the k count, its limit would be 9 - 3 = 6 and the hole at i = 5 would wrongly be refilled. On a cube of 7 that same mistake leaves the limit at 4 and is invisible. Each case gets a fresh grid, because two neighbouring holes would block each other's refill.

A second grid of 5 by 6 by 7 nodes with no node assigned to a basin pins down the whole list. Its interior is i = 2, j from 2 to 3 and k from 2 to 4, so exactly six nodes are expected in ascending order. The first is (2, 2, 2), with 0-based number (2 * 6 + 2) * 7 + 2 = 100, so its line in the text must start with 101. I write that number out literally so the expectation does not lean on the helper's own `node`.

In the same grid I give code 11 to (1, 1, 1) and code 33 to (3, 3, 3), the first and last neighbours of (2, 2, 2). Both lie outside the interior, since i must be 2, so the list of six is unaffected. The line must show 11 first, then 24 zeros, then 33. This checks the neighbour offsets with unequal strides, which a line of zeros alone would not.

The threshold has a similar gap. The existing case sets the field to 0.25 against a threshold of 0.5 and expects 0, so it would also pass if the comparison were strict. The rule is that the field must be at least the threshold, so a hole with the value 0.5 inside basin 3 must become 3. The value 0.5 is exact in both float and double, so the equality carries no rounding risk.

@@ -15,14 +15,16 @@
 
 using namespace test;
 
-// A grid of n^3 nodes (0-based indices as the grid model numbers them), field 1 everywhere,
+// A grid of n^3 or nx * ny * nz nodes (0-based indices as the grid model numbers them), field 1 everywhere,
 // every code `code`, threshold 0.5.
 struct code_grid {
   general_record g;
   mgrid_record m;
-  explicit code_grid(int n, int code = 3, int nz = -1) {
-    m.npx = m.npy = n;
-    m.npz = nz < 0 ? n : nz;
+  explicit code_grid(int n) : code_grid(n, n, n) {}
+  code_grid(int nx, int ny, int nz, int code = 3) {
+    m.npx = nx;
+    m.npy = ny;
+    m.npz = nz;
     m.npxyz = static_cast<std::int64_t>(m.npx) * m.npy * m.npz;
     m.gr.assign(static_cast<std::size_t>(m.npxyz), grid_point{});
     for (auto& p : m.gr) p.code = code;
@@ -44,6 +46,7 @@
       {"one neighbour of another basin", [](code_grid& t) { t.code(4, 3, 2) = 2; }, 0},
       {"one neighbour unassigned", [](code_grid& t) { t.code(2, 2, 2) = 0; }, 0},
       {"field below the threshold", [](code_grid& t) { t.m.grf[t.node(3, 3, 3)] = 0.25f; }, 0},
+      {"field equal to the threshold", [](code_grid& t) { t.m.grf[t.node(3, 3, 3)] = 0.5f; }, 3},
       {"field not a number", [](code_grid& t) { t.m.grf[t.node(3, 3, 3)] = std::numeric_limits<float>::quiet_NaN(); }, 0},
       {"negative code among unassigned neighbours",
        [](code_grid& t) {
@@ -75,12 +78,46 @@
   EXPECT_EQ(pair.code(3, 3, 3), 0);
   EXPECT_EQ(pair.code(3, 3, 4), 0);
   // Four nodes along one axis: no interior node at all; nothing changes, nothing is listed.
-  code_grid flat(7, 3, 4);
+  code_grid flat(7, 7, 4);
   flat.code(3, 3, 2) = 0;
   reassigned_neighbour(flat.g, flat.m);
   EXPECT_EQ(flat.code(3, 3, 2), 0);
   EXPECT_TRUE(unassigned_candidates(flat.g, flat.m).empty());
   EXPECT_EQ(non_assign_text(flat.m, {}), " " + std::string(10, ' ') + "0\n");
+}
+
+TEST(Unassigned, InteriorLimitsOfUnequalAxes) {
+  // 7 x 8 x 9 nodes in one basin, one hole: interior means 2 <= i <= 4, 2 <= j <= 5, 2 <= k <= 6.
+  struct limit_case {
+    const char* what;
+    int i, j, k;  // the hole
+    int want;     // its code after the refill
+  };
+  const limit_case cases[] = {
+      {"first interior node", 2, 2, 2, 3}, {"last interior node", 4, 5, 6, 3}, {"i beyond its limit", 5, 5, 6, 0},
+      {"j beyond its limit", 4, 6, 6, 0},  {"k beyond its limit", 4, 5, 7, 0},
+  };
+  for (const limit_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    code_grid t(7, 8, 9);
+    t.code(c.i, c.j, c.k) = 0;
+    EXPECT_EQ(unassigned_candidates(t.g, t.m).size(), c.want == 0 ? 0u : 1u);
+    reassigned_neighbour(t.g, t.m);
+    EXPECT_EQ(t.code(c.i, c.j, c.k), c.want);
+  }
+  // No interior node assigned: all of them are listed, ascending.
+  code_grid bare(5, 6, 7, 0);
+  bare.code(1, 1, 1) = 11;  // first and last neighbour of (2, 2, 2), both outside the interior
+  bare.code(3, 3, 3) = 33;
+  std::vector<std::int64_t> want;
+  for (int j = 2; j <= 3; ++j)
+    for (int k = 2; k <= 4; ++k) want.push_back(static_cast<std::int64_t>(bare.node(2, j, k)));
+  EXPECT_EQ(unassigned_candidates(bare.g, bare.m), want);
+  const auto lines = lines_of(non_assign_text(bare.m, want));
+  ASSERT_EQ(lines.size(), 7u);
+  std::string first = std::string(7, ' ') + "101 11";  // node (2 * 6 + 2) * 7 + 2, 1-based
+  for (int t = 1; t < 25; ++t) first += "  0";
+  EXPECT_EQ(lines[1], first + " 33");
 }
 
 TEST(Unassigned, ListFileLayoutAndTheReaderOfTheExport) {
